When a lookup cannot read the kept process's stat line because descriptors or memory have run out, it forgets that process, as if the process had ended. If the full read then fails as well, the next lookup has to read all of /proc again, just as the machine is recovering.

A failed read that says nothing about the process should not cost us what we kept. When the full read fails too, the kept process should still be there for the next lookup to check. A process that has gone, or is no longer a sighting, must still be dropped, and return values and found stay as they are.

IsSighting folds several different outcomes into one bool. It is true when ReadStatOf returns 0, the process runs, the name matches and the signal check passes. It is false for everything else. That "everything else" includes ENOENT and ESRCH, which mean that the process has gone, but also any other errno value, such as EMFILE, ENFILE or ENOMEM. The last group says something about the watchdog or the machine, and nothing about the process.

FindKeptAt acts on that bool. When the kept process is not confirmed, it resets kept to an empty KeptProcess and goes on to the full read. If the full read succeeds, little is lost, because Keep stores what was found. If the full read fails, which is likely when the cause is a shortage of descriptors, the function returns the error with kept already empty. The next lookup then has no process to check and must read the whole table, although the watched process may have been running all the time. SystemWorld holds one KeptProcess member across its lookups, so there this cost falls on the lookup that follows a failed one.

Take kept with pid 4711 and startTime 98765, and suppose that both the stat read and the full read return EMFILE. Under the present lines kept becomes pid 0 and startTime 0, and the call returns EMFILE. Once descriptors are free again, the next call skips the kept branch and runs fullRead. Under the new lines the first call returns the same EMFILE but leaves 4711 and 98765 in place. The next call reads that one stat line and, if the process is unchanged, sets found to 4711 and returns 0 without a full read.

The distinction has to be made where the errno value is still known, so the helper needs three results instead of two: a sighting, no sighting, and unknown. I prefer a small enum class to a bool with an extra out parameter, because both places that use the result then say which outcome they mean. ENOENT and ESRCH map to no sighting, since process_table.h documents those two as the process having gone. Any other nonzero value maps to unknown. That is safer than listing the shortage errors one by one, because a forgotten errno value would silently bring the present behaviour back.

I also considered returning early when the stat line cannot be read, without trying the full read. That would change what callers get. The full read may still succeed, for instance if a descriptor is freed in between, and then its answer is the right one. So the full read still runs in this case, and its error or its result is what the caller receives, exactly as today.

The reset therefore has two moments. If the check gives a definite answer against the kept process, kept is cleared at once, as now. This covers a process that has gone, a zombie, another name, a refused signal, and a different start time under the same pid. If the check is unknown, kept survives until the full read has answered. When the full read succeeds, kept is cleared first and Keep then fills it from found. Without that second reset, a successful full read with found equal to 0 would leave an old process behind, contradicting the answer just given. The same would happen if Keep could not confirm a new pid.

Holding on to an unconfirmed process carries no risk of a false sighting. It is never reported on the strength of having been kept: found is set from kept.pid only after the stat line has been read, the name and signal checks have passed, and StillThisProcess has compared the start times. If 4711 ends during the shortage and a later process takes over its pid, the next readable stat line shows another start time and kept is dropped then. Keep itself needs only the positive result, so for Keep an unknown look still means that nothing is stored.

Tests should pin down three cases. With a stat read that fails with something other than ENOENT or ESRCH and a fullRead that returns an error, the error comes back and kept still holds the same pid and startTime. With the same stat failure and a fullRead that returns 0 with found equal to 0, kept ends up empty. With a missing process directory and a failing fullRead, kept is empty as well, which guards the behaviour we already have.

The first two cases need a stat entry under the test root that exists but cannot be read. A directory in place of the stat file should probably do, since reading it gives EISDIR, but whether ReadStatOf passes that value on still has to be checked. Removing permissions is a poor substitute, because a test that runs as root would read the file anyway. The new code needs cerrno for the two errno constants, and the signatures of FindKeptAt and FindWatchedKept stay the same.

@@ -2,20 +2,39 @@
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX, not in <csignal>
 
+#include <cerrno>
 #include <cstring>
 
 #include "proc/process_table.h"
 
 namespace {
 
-// Whether the process pid under root is, by one read of its stat line, a
-// sighting of name: it bears the name in stored form, runs, and may be
-// signalled. What the line shows goes to now.
-bool IsSighting(const kept_process_detail::KeptLookup& lookup, std::int64_t pid, const char* name,
-                ProcessEntry& now)
+// What one look at a process tells of it.
+enum class Look {
+    // It bears the name in stored form, runs, and may be signalled.
+    Sighting,
+    // It has gone, or one of these does not hold.
+    NoSighting,
+    // Its stat line could not be read for another reason than its end (no
+    // descriptor or no memory left): nothing is known of it.
+    Unknown,
+};
+
+// Looks, by one read of its stat line, whether the process pid under root is
+// a sighting of name. What the line shows goes to now.
+Look LookAt(const kept_process_detail::KeptLookup& lookup, std::int64_t pid, const char* name,
+            ProcessEntry& now)
 {
-    return ReadStatOf(lookup.root, pid, now) == 0 && now.IsRunning() &&
-           std::strcmp(now.name, name) == 0 && lookup.maySignal(lookup.root, pid);
+    const int error = ReadStatOf(lookup.root, pid, now);
+    if (error == ENOENT || error == ESRCH) {
+        return Look::NoSighting;
+    }
+    if (error != 0) {
+        return Look::Unknown;
+    }
+    const bool sighting = now.IsRunning() && std::strcmp(now.name, name) == 0 &&
+                          lookup.maySignal(lookup.root, pid);
+    return sighting ? Look::Sighting : Look::NoSighting;
 }
 
 // Keeps the process pid of name that a full read found, when it is still a
@@ -24,7 +43,7 @@
           KeptProcess& kept)
 {
     ProcessEntry now;
-    if (IsSighting(lookup, pid, name, now)) {
+    if (LookAt(lookup, pid, name, now) == Look::Sighting) {
         kept.pid = pid;
         kept.startTime = now.startTime;
     }
@@ -58,21 +77,32 @@
         // A pid reused by a later process of the same name shows another
         // start time. The signal check after the read races with such a
         // reuse exactly as the full read's kill(pid, 0) does.
-        if (IsSighting(lookup, kept.pid, name, now) && StillThisProcess(then, now)) {
+        const Look look = LookAt(lookup, kept.pid, name, now);
+        if (look == Look::Sighting && StillThisProcess(then, now)) {
             found = kept.pid;
             return 0;
         }
-        kept = KeptProcess{};
+        // A stat line that could not be read is no sign that the process has
+        // ended: it stays kept until the full read has an answer.
+        if (look != Look::Unknown) {
+            kept = KeptProcess{};
+        }
     }
     // The full read's answer stands; what it found is only kept. Its pid is
     // the lowest of the name and not the caller's, so as long as it runs the
     // caller cannot become the lowest one: only the caller's own threads
     // could give it the name.
     const int error = lookup.fullRead(lookup.root, name, found);
-    if (error == 0 && found != 0) {
+    if (error != 0) {
+        // No answer: a process still kept here is left for the next lookup,
+        // which checks it as any other before it counts as a sighting.
+        return error;
+    }
+    kept = KeptProcess{};
+    if (found != 0) {
         Keep(lookup, found, name, kept);
     }
-    return error;
+    return 0;
 }
 
 int FindWatchedKept(const char* name, KeptProcess& kept, std::int64_t& found)
